Some of the messages that refuse a bank CSV leave the user guessing. A profile without usable columns gets "mancano le colonne della data o degli importi", whichever one is absent. A row that is too short reads "ha 1 campi" and does not mention the separator in use. A blank booking date is reported as the unreadable date "". A row with both an in and an out amount does not show the two figures. Make these four messages say exactly what is wrong, in correct Italian. The same files must still be accepted and refused.

These messages are all that the user has for correcting a profile or finding a bad row, because `leggi` stops at the first problem with an exception. `Banca::rifiuta` already puts the file name and the row in front of the text, so the position is covered. What is weak is the text itself, which in four cases knows more than it says.

The first case is the column check at the top of `leggi`. One condition covers a missing date, a missing amount and a pair of in and out columns with one side unset, and all of them give "mancano le colonne della data o degli importi". Take a profile with `colData` 0, `colEntrate` 3, `colUscite` -1 and `colImporto` -1. The user has chosen the date and one side, yet the message doubts the date too. The new text for that profile is "manca la colonna delle uscite". With no date and no amount column at all, it is "mancano le colonne della data e degli importi".

I put that choice of words in a helper, `colonneMancanti`, which returns an empty string when the profile has what `leggi` needs, and `leggi` refuses when the string is not empty. The alternative is to keep the present condition and work out the wording beneath it, but then the same tests on the columns stand twice and can drift apart. The helper has to accept exactly the same profiles as before. It reports the date when `colData` is below zero, and it looks at the two sides only when `colImporto` is below zero, where either side being absent gives a text. That is the present condition split into its parts.

The second case is the field count. A tab-separated file read with ";" gives one field per row, and with five fields needed the message is "ha 1 campi, ne servono almeno 5". The grammar is wrong, and the likeliest cause, the separator, is not mentioned. The new text is "ha un solo campo, ne servono almeno 5 (separatore ";")". For two fields or more the present words stay as they are and the separator follows in parentheses. A tab between quotes would look like blank space, so `nomeSeparatore` writes it as "tabulazione" and quotes any other character.

The third case is a blank booking date. With the date in the first column, a closing row such as ";;Totale;1.250,00" is refused today with: la data "" della colonna "Data" non si legge come dd/MM/yyyy. That points the user at the date form, when in fact the field is empty. A test for a blank field just before the date is read gives "manca la data della colonna "Data"" instead. I do not skip such a row: passing over rows without a date could silently lose a movement, and it would change which files are accepted. A date that is written but does not read keeps its present message.

The fourth case is a row with amounts other than zero on both sides. The message names the two columns, and I add the two values as the file writes them, in the same order as the columns. With "12,00" under "Avere" and "5,00" under "Dare", the text ends with ("12,00" e "5,00"), so the user can find the row or notice that a wrong column was picked. I use the trimmed fields and not the parsed amounts, because the user will search the file for what is written there. The message for two blank sides has no values to show and stays unchanged.

Callers still get an `ErroreFile` in the same situations and for the same row; only the text differs. Any existing test that compares one of these four messages in full still has to be checked. For that reason I keep the present wording where it is correct and put the extra information at the end.

A test should pin the column message for a missing date, for missing amounts, for each single side and for date and amounts together. It should also cover a row of one field and a row of several, the tab's name, a blank date beside an unreadable one, and the two values of a row filled on both sides.

@@ -151,6 +151,31 @@
 
 QChar migliaiaDi(QChar decimale) { return decimale == u',' ? u'.' : u','; }
 
+// The separator as a message names it: a tab between quotes would look like blank space.
+QString nomeSeparatore(QChar separatore)
+{
+    return separatore == u'\t' ? QStringLiteral("tabulazione") : QStringLiteral("\"%1\"").arg(QString(separatore));
+}
+
+// The message for the columns a profile lacks; empty when it has the ones leggi needs.
+QString colonneMancanti(const Profilo &p)
+{
+    // When only one of the two sides is chosen, the other is the one to ask for.
+    QString importi;
+    if (p.colImporto < 0) {
+        if (p.colEntrate < 0 && p.colUscite < 0)
+            importi = QStringLiteral("degli importi");
+        else if (p.colEntrate < 0)
+            importi = QStringLiteral("delle entrate");
+        else if (p.colUscite < 0)
+            importi = QStringLiteral("delle uscite");
+    }
+    if (p.colData < 0)
+        return importi.isEmpty() ? QStringLiteral("manca la colonna della data")
+                                 : QStringLiteral("mancano le colonne della data e %1").arg(importi);
+    return importi.isEmpty() ? QString() : QStringLiteral("manca la colonna %1").arg(importi);
+}
+
 } // namespace
 
 const QStringList &formatiData()
@@ -318,8 +343,9 @@
         Banca::rifiuta(nomeFile, 0, QStringLiteral("la codifica %1 non è gestita").arg(p.codifica));
     // The profile may come from saved text or from choices made by hand, so the columns are
     // checked here and not taken as colonne would leave them.
-    if (p.colData < 0 || (p.colImporto < 0 && (p.colEntrate < 0 || p.colUscite < 0)))
-        Banca::rifiuta(nomeFile, 0, QStringLiteral("mancano le colonne della data o degli importi"));
+    const QString mancanti = colonneMancanti(p);
+    if (!mancanti.isEmpty())
+        Banca::rifiuta(nomeFile, 0, mancanti);
     const QStringList righe = BancaTesto::righe(testoDi(byte, p.codifica, nomeFile));
     QStringList titoliRiga;
     if (p.righeIntestazione < righe.size())
@@ -345,10 +371,18 @@
             continue;
         const int n = i + 1;
         const QStringList c = campi(righe[i], p.separatore);
-        if (c.size() < servono)
-            Banca::rifiuta(nomeFile, n, QStringLiteral("ha %1 campi, ne servono almeno %2").arg(c.size()).arg(servono));
+        if (c.size() < servono) {
+            // Too few fields often means the wrong separator, so the message names the one in use.
+            const QString trovati = c.size() == 1 ? QStringLiteral("un solo campo")
+                                                  : QStringLiteral("%1 campi").arg(c.size());
+            Banca::rifiuta(nomeFile, n, QStringLiteral("ha %1, ne servono almeno %2 (separatore %3)")
+                                            .arg(trovati).arg(servono).arg(nomeSeparatore(p.separatore)));
+        }
         Banca::MovimentoBanca m;
         m.riga = n;
+        // A blank date is missing, whatever the form: the message must not blame the form.
+        if (c[p.colData].trimmed().isEmpty())
+            Banca::rifiuta(nomeFile, n, QStringLiteral("manca la data della colonna %1").arg(nomeColonna(p.colData)));
         m.data = BancaValori::data(c[p.colData], p.formatoData);
         if (!m.data.isValid())
             Banca::rifiuta(nomeFile, n, QStringLiteral("la data \"%1\" della colonna %2 non si legge come %3")
@@ -390,8 +424,9 @@
             // another zero it gives a movement of zero on the in side.
             const bool conEntrata = e && !e->zero(), conUscita = u && !u->zero();
             if (conEntrata == conUscita && (conEntrata || (!e && !u)))
-                Banca::rifiuta(nomeFile, n, conEntrata ? QStringLiteral("ha un importo sia in %1 sia in %2")
-                                                             .arg(nomeColonna(p.colEntrate), nomeColonna(p.colUscite))
+                Banca::rifiuta(nomeFile, n, conEntrata ? QStringLiteral("ha un importo sia in %1 sia in %2 (\"%3\" e \"%4\")")
+                                                             .arg(nomeColonna(p.colEntrate), nomeColonna(p.colUscite),
+                                                                  c[p.colEntrate].trimmed(), c[p.colUscite].trimmed())
                                                        : QStringLiteral("non ha un importo né in %1 né in %2")
                                                              .arg(nomeColonna(p.colEntrate), nomeColonna(p.colUscite)));
             m.entrata = conEntrata || !conUscita;
